A minisign key or signature file that ends in extra blank lines is refused as malformed, and so is a configured public key whose base64 text ends in a line break. Line breaks at the end carry no meaning, so both should be accepted; otherwise harmless whitespace blocks updates.

lines_of treats one line break at the end of the text as the end of the last line, but any further break produces an empty line. For "a\nb\n\n" it returns "a", "b" and an empty string. As its comment says, the callers check the line count. A public key file has two lines and a signature file has four, so one blank line at the end is enough to get a good file refused. The configured key has a similar problem one step earlier. decode_minisign_public_key hands base64_file directly to decode_base64, which returns none for text that is not entirely base64. A single "\n" after the padding therefore leads to kBadKey. Command-line base64 encoders usually print that line break, so it easily ends up in a setting.

Both cases have the same cause, so I want one small helper that drops CR and LF characters from the end of a text, used in both places. I could make decode_base64 ignore line breaks instead, but its contract is to return none for anything that is not entirely base64, and the manifest code relies on that result to fall back to the raw signature text. I could also relax the line counts in the callers, but then they would accept extra lines with real content. Trimming before the split keeps those counts exact.

With the helper, "a\nb\n\n" gives "a" and "b", and so does "a\nb\r\n\r\n". "a\n\nb" still gives three lines, because only the end of the text is trimmed. Text made of line breaks alone becomes empty and gives no lines, so the count checks refuse it. A valid setting followed by "\n" or "\r\n" now decodes to the same key as the setting alone. A line break in the middle of the base64 text is still refused, and so are trailing spaces, since the helper removes neither.

Tests should pin down that a public key file and a signature file with one or more blank lines at the end are read like the plain ones, with both LF and CRLF. They should also check that the configured key with a trailing line break yields the same key_id and key. On the refusing side, an extra line with content, a blank line between two others and a setting of only "\n" should still fail. The comments in lines_of describe the old handling of the end of the text, so they have to change with it.

@@ -22,10 +22,17 @@
 constexpr std::string_view kBadKey = "The update key of this build is malformed.";
 constexpr std::string_view kMalformed = "The update's signature is malformed.";
 
-// The lines of a small text file; a trailing line break (LF or CRLF) ends the last line.
+// `text` without the line break characters (LF or CR) at its end, however many there are.
+std::string_view without_trailing_breaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of a small text file; line breaks (LF or CRLF) at its end add no empty lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // "a\nb\n" gives ["a", "b"], while "a\n\nb" keeps the empty middle line; empty text gives no
-  // lines, so the callers' line count checks refuse it.
+  // "a\nb\n" and "a\nb\n\n" both give ["a", "b"], while "a\n\nb" keeps the empty middle line.
+  // Empty text, or line breaks alone, gives no lines, so the callers' line count checks refuse it.
+  text = without_trailing_breaks(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto at = text.find('\n');
@@ -76,7 +83,8 @@
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_file) {
-  const auto text = decode_base64(base64_file);
+  // Tools that print base64 usually end it with a line break, which decode_base64 refuses.
+  const auto text = decode_base64(without_trailing_breaks(base64_file));
   if (!text) return fail(std::string(kBadKey));
   return parse_minisign_public_key(*text);
 }
